Realloc makes poor use of free memory that lies directly before a block. When the space behind the block does not suffice, it asks for a completely separate block, which can pull in a new arena or return nullptr, although the free block before it would have made enough room.

Let Realloc grow into that space, together with a free block behind where both are needed. The contents must survive and any usable surplus must go back to the heap. The returned pointer may then lie below the old one, and peak usage can come out lower. Growth that already works without moving the data should stay as it is.

Realloc has two ways to grow a block today. It joins the free neighbour behind and trims the surplus, or it calls Alloc(n), copies the payload and frees the old block. Nothing between these two looks at the block before, although the headers already describe it: PrevUsed() tells whether it is in use, and Prev() reaches its header through prev_size.

The gap costs most when memory is tight. The old block stays allocated while Alloc runs, so the old and the new size both have to fit at the same moment. Take a block b of 64 bytes with a free block of 256 before it, a used block behind it and a needed size of 224. The free block and b together span 320 bytes, yet the present code still needs another 224 bytes from Alloc. If Alloc finds none, Realloc returns nullptr. If it does find some, in_use_ covers both blocks for a while, which can raise the peak by more than the request justifies.

I want a third way between the two. If the block before is free, I add its size, the size of b and the size of the block behind when that one is free too. If the sum reaches size, the payload slides down and the joined block starts at prev. For the example, in_use_ rises by 256, a rest of 96 bytes is split off and freed, and the net change is 160, exactly 224 minus 64. Alloc is not involved, so no second block is needed.

The order of the attempts matters. Growing into the block behind stays first, because it moves no data and keeps the pointer. The new attempt goes before Alloc and not after its failure. Both of them copy the same payload, so waiting for Alloc to fail would save no copying, and it would probably let the grow callback fetch an arena that is not needed. The price is that a successful Realloc may now return an address below the old one, which any caller of realloc has to accept anyway.

Counting the block behind in the sum covers a case that neither neighbour solves alone. With 96 free bytes before, a block of 64 and 96 free bytes behind, a size of 224 is out of reach in either single direction, since each gives only 160. All three give 256. The surplus of 32 is below kMin, so it stays with the caller, and in_use_ rises by 192.

The payload ranges can overlap when the block before is smaller than the payload. Copy runs upwards one byte at a time, and the destination lies below the source, so each source byte is read before it can be overwritten. That makes Copy safe here without a separate move routine. The property now carries weight, however, so it deserves a comment next to the function, or somebody may later reverse the loop or copy in larger steps without noticing.

The sequence inside the new branch needs care. Both free neighbours must leave their bins before any size changes, because Unlink may use the size to find the bin. The old size of b has to be saved early, since the copy may overwrite b's header. The copy must also come before the surplus is split off. With 64 bytes before, a block of 512 and a size of 528, the rest of 48 bytes starts at offset 528 from prev, while the old payload runs from offset 80 to 576. Writing the rest's header first would destroy the last part of the data.

Trimming the surplus is the same job in both growth paths. The present code builds a used-looking header at b plus size and passes its payload to Free, which then handles binning and in_use_. I would move the header work into a small member of Block that returns the rest, or nullptr when the rest is smaller than kMin, and leave the call to Free in Realloc. That avoids a second copy of the flag arithmetic. It also removes the statement that adds 0 to in_use_, which has no effect.

The flags of the joined block follow from those of prev. Its own previous-used flag is kept, kUsed is set, and the block after the joined range gets kPrevUsed. If the surplus is freed, Free clears that last flag again and records the distance back. The peak is compared only after the surplus is gone, as in the existing path, so a large block before does not count in full when most of it is returned at once.

A test should allocate three blocks, fill the middle one with a pattern, free the first and grow the middle one beyond its own size. It should expect the first block's old address, an intact pattern, the right BytesInUse and a true Validate. A small first block with a large middle one pins down the overlapping copy, and freeing the third block as well covers the joint case. A nearly full arena without a grow callback shows that a request which fails today succeeds.

@@ -2,7 +2,8 @@
  * Serves a request from the first free block that is large enough, splits off what is not needed
  * and returns the payload behind the header. Alloc goes through Find and Carve, and turns to the
  * grow callback when no bin has a fit. Free joins a block with its free neighbours through the
- * headers and bins the result; Realloc tries the block behind before it moves the data. Headers,
+ * headers and bins the result; Realloc tries the block behind, then slides the data down into a
+ * free block before it, and only after that copies the data to a separate block. Headers,
  * bins and in_use_ have to change together, and a block leaves its bin before its size changes,
  * because the size names the bin.
  */
@@ -32,12 +33,25 @@
   Block* Prev() { return reinterpret_cast<Block*>(reinterpret_cast<char*>(this) - prev_size); }
   void* Payload() { return reinterpret_cast<char*>(this) + kHeader; }
   static Block* Of(void* p) { return reinterpret_cast<Block*>(static_cast<char*>(p) - kHeader); }
+  // Cuts a used block down to `size` and returns the rest, dressed up as a used block so that Free
+  // can bin it and take it off in_use_. A rest below kMin could not stand as a free block: the
+  // block then stays whole and the result is nullptr.
+  Block* SplitUsed(size_t size) {
+    const size_t have = Size();
+    if (have - size < kMin) return nullptr;
+    auto* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(this) + size);
+    rest->size_flags = (have - size) | kPrevUsed | kUsed;
+    size_flags = size | (size_flags & kFlags);
+    return rest;
+  }
   static constexpr size_t kHeader = 16;
   static constexpr size_t kMin = 48;  // header and the two links, rounded up
 };
 
 namespace {
 constexpr size_t RoundUp(size_t n, size_t a) { return (n + a - 1) & ~(a - 1); }
+// Runs upwards one byte at a time, so the ranges may overlap as long as `to` lies below `from`.
+// Realloc relies on this when it slides a payload down.
 void Copy(void* to, const void* from, size_t n) {
   auto* t = static_cast<unsigned char*>(to);
   const auto* f = static_cast<const unsigned char*>(from);
@@ -196,18 +210,33 @@
     in_use_ += next->Size();
     b->size_flags += next->Size();
     b->Next()->size_flags |= Block::kPrevUsed;
-    const size_t have = b->Size();
-    if (have - size >= Block::kMin) {
-      auto* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(b) + size);
-      // The rest is dressed up as a used block so that Free can bin it and take it off in_use_.
-      // With b 64, neighbour 256 and size 128, in_use_ rises by 256 and falls by 192, a net 64.
-      rest->size_flags = (have - size) | Block::kPrevUsed | Block::kUsed;
-      b->size_flags = size | (b->size_flags & Block::kFlags);
-      in_use_ += 0;
-      Free(rest->Payload());
-    }
+    // With b 64, neighbour 256 and size 128, in_use_ rises by 256 and falls by 192, a net 64.
+    Block* rest = b->SplitUsed(size);
+    if (rest != nullptr) Free(rest->Payload());
     if (in_use_ > peak_) peak_ = in_use_;
     return p;
+  }
+  if (!b->PrevUsed()) {
+    // The data has to move from here on, but sliding it down needs no second block. The block
+    // behind joins in when it is free as well.
+    Block* prev = b->Prev();
+    const size_t old_size = b->Size();
+    const size_t behind = next->Used() ? 0 : next->Size();
+    if (prev->Size() + old_size + behind >= size) {
+      Unlink(prev);
+      if (behind != 0) Unlink(next);
+      in_use_ += prev->Size() + behind;
+      prev->size_flags += old_size + behind;
+      prev->size_flags |= Block::kUsed;
+      prev->Next()->size_flags |= Block::kPrevUsed;
+      // The copy comes before the split, because the header of the rest can land in the old payload.
+      // It may overwrite the header of b, which is not read again.
+      Copy(prev->Payload(), p, old_size - Block::kHeader);
+      Block* rest = prev->SplitUsed(size);
+      if (rest != nullptr) Free(rest->Payload());
+      if (in_use_ > peak_) peak_ = in_use_;
+      return prev->Payload();
+    }
   }
   void* q = Alloc(n);
   // The old block is untouched when no memory is found, so p stays valid for the caller.
